The engine tests check error, leak and fatal-exit reports in only a few situations. An error report with a separate detail is not tested at all. Dialogs are never switched back on, and the leak report is checked for a single object only. Nothing shows that silencing leaks on one engine leaves the next one reporting, and the fatal exit is tried with one code and dialogs on.

Please cover these situations, and make the checks of stderr text simple enough that another report is easy to test. These messages are how a failure gets noticed, so a regression in them should fail a test.

The tests concerned check three kinds of report: what ReportError sends to stderr and to the log, what the engine prints about objects still alive at shut-down, and what FatalError leaves behind. The checks that exist are exact and I want to keep them all. The trouble is the narrow set of situations they exercise, and the form of the stderr checks, which makes another situation awkward to add.

The clearest gap is ReportError. The engine declares two overloads, and the present test calls only the one with a source and a text. The other also takes a detail, and the comment on its declaration says that the detail gets a line of its own, that both go to the log and that the dialog shows them together. If that overload dropped the detail, the present ReportError test would still pass, because it never passes a detail.

The leak checks have a similar hole. The only non-empty leak text expected is "There are still 1 instances of KEX Objects left!\n", produced with one parentless object. An engine that printed a fixed 1 whenever something was left would satisfy that check. With three parentless objects alive at shut-down, the expected text becomes "There are still 3 instances of KEX Objects left!\n", and a fixed number fails. The wording has no special plural handling for 1, so I can expect the same sentence with another number in it.

The switches are tested in one direction only. SetShowErrorDialogs(false) is followed by a quiet report and then the test ends, so nothing shows that dialogs come back. SetReportLeaks(false) is tried on one engine, after which the object is deleted and the test ends. ReportLeaks is a member of the engine that starts out true, so a later engine should report the same surviving object. That is worth pinning down, since a switch that leaked into process-wide state would silence later engines without any test noticing.

Before adding cases I look at how stderr is read. Each check starts a capture, does something and then fetches the captured text, and this trio is written out six times across the ReportError, leak and forgotten-file tests. In the leak tests the engine's scope sits between the start and the fetch, so the reader has to work out that the destructor is the part being watched. Several more cases in that form would bury the expected texts.

So I introduce StderrOf, a small function template that takes an action, captures stderr while it runs and returns the text. For the leak tests, the lambda passed to it is the engine's whole life: the ScopedEngine is built inside and destroyed when the lambda ends, before the captured text is fetched. That order matters, because the report is written at shut-down. A template avoids std::function and its header, and accepts any lambda.

I considered putting this helper in the shared test support, but only these tests need it for now, so it belongs in the anonymous namespace beside ChildNames. I also considered an object that captures for its own lifetime. It would need a way to hand over the text while an engine declared near it is still being destroyed, and a function that runs an action and returns a string expresses that order more plainly.

The leak sentence now appears in several expectations, so LeakReport builds it from a count. For 1 it gives exactly the text that the present check spells out, so that check loses no strength. The silent cases keep comparing against an empty string, which is still stricter than checking that the leak sentence is absent.

For the objects that outlive their engine I use std::unique_ptr in place of raw pointers with a later delete. The pointer is declared outside the lambda, so the object survives the engine as the test requires. In the first leak test I still release it explicitly before the second engine is built, because that engine must start with nothing alive. In the other tests the release at the end of the test is enough. This needs the memory header.

For the overload with a detail I do not write down the full log lines or the full stderr text. The declaration's comment promises content and layout but not the exact prefixes, so an exact string would be a guess. Instead I require stderr to contain both the text and the detail. In the log, one line must contain the text without the detail, and another the detail without the text. With "A texture cannot be read" and "stone.tga: permission denied", a log that joined the two on a single line would fail, and so would one that lost either of them.

With dialogs off, the same overload should print nothing and still log both parts. I use a different text and detail for that half, "A sound cannot be read" and "step.wav: no such file", because the log from the first half is still in the same file. Reusing the first strings would let the earlier lines satisfy the later check.

The fatal exit gets a second case with code 42 and dialogs switched off. The present case gives code 3 and expects exit status 3, so a constant 3 would pass it. With dialogs off I do not want to claim anything about stderr in the dying process, so I pass an empty pattern, which matches any output. What I do check is the exit status and the last log line, "  ERROR: KX_ERRORSHUTDOWN: Error Code: 42\r\rERROR: No sound device". I expect that line to be written because switching dialogs off silences stderr and leaves the log alone for an ordinary report, and FatalError probably goes through the same path.

The log check in that case needs the same _WIN32 guard as the present one. On Windows a death test runs again in a new process whose engine has its own folder, so the parent's log never receives the line. The exit status is checked on every platform.

One assumption deserves attention when the tests first run. The leak tests outside the fixture depend on no object being alive when they start, since the count is process-wide. The present expectations of 1 and of silence already depend on that, so the new ones add no new kind of dependency. I also check LiveObjectCount after the engine has gone in the single-object case, which ties the printed number to the actual count. Nothing outside the tests changes: every new expectation describes behaviour that the engine should already have.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 using karom_test::EngineTest;
 using karom_test::ScopedEngine;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Lists the child names in the order Children() returns them, so the test can assert the
 // registration order as strings.
@@ -32,6 +36,20 @@
   std::vector<std::string> names;
   for (const KEXObject* child : object.Children()) names.push_back(child->GetName());
   return names;
+}
+
+// Runs the action and returns what was written to stderr meanwhile. An engine built inside the
+// action is also destroyed inside it, so its shut-down reports are part of the text.
+template <class Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The text an engine prints at shut-down when this many objects are still alive.
+std::string LeakReport(int count) {
+  return "There are still " + std::to_string(count) + " instances of KEX Objects left!\n";
 }
 
 // kex() must point at the fixture's engine, and Started stays false until StartUp runs.
@@ -89,50 +107,73 @@
 }
 
 TEST_F(EngineTest, ReportErrorLogsAndShowsTheMessage) {
-  ::testing::internal::CaptureStderr();
-  // With dialogs on, stderr gets "source: message" and the log gets the same text after "  ERROR:
-  // ".
-  Engine().ReportError("KEX_GL", "Something broke");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KEX_GL: Something broke\n");
+  // With dialogs on, stderr gets "source: message" and the log gets the same text after its error
+  // mark.
+  EXPECT_EQ(StderrOf([&] { Engine().ReportError("KEX_GL", "Something broke"); }), "KEX_GL: Something broke\n");
   EXPECT_EQ(LogLines().back(), "  ERROR: KEX_GL: Something broke");
 
   // Switching dialogs off silences stderr only; the log line is still written.
   Engine().SetShowErrorDialogs(false);
-  ::testing::internal::CaptureStderr();
-  Engine().ReportError("KR_IMAGE", "quiet");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { Engine().ReportError("KR_IMAGE", "quiet"); }), "");
   EXPECT_EQ(LogLines().back(), "  ERROR: KR_IMAGE: quiet");
+
+  // Switching them on again brings stderr back.
+  Engine().SetShowErrorDialogs(true);
+  EXPECT_EQ(StderrOf([&] { Engine().ReportError("KR_IMAGE", "loud"); }), "KR_IMAGE: loud\n");
+  EXPECT_EQ(LogLines().back(), "  ERROR: KR_IMAGE: loud");
+}
+
+TEST_F(EngineTest, ReportErrorWithDetailLogsAndShowsBoth) {
+  const std::string text = "A texture cannot be read";
+  const std::string detail = "stone.tga: permission denied";
+  const std::string shown = StderrOf([&] { Engine().ReportError("KR_IMAGE", text, detail); });
+  EXPECT_THAT(shown, AllOf(HasSubstr(text), HasSubstr(detail)));
+  // In the log the detail has a line of its own.
+  EXPECT_THAT(LogLines(), Contains(AllOf(HasSubstr(text), Not(HasSubstr(detail)))));
+  EXPECT_THAT(LogLines(), Contains(AllOf(HasSubstr(detail), Not(HasSubstr(text)))));
+
+  // Other strings than above, because the lines of the first report are still in the log.
+  Engine().SetShowErrorDialogs(false);
+  EXPECT_EQ(StderrOf([&] { Engine().ReportError("KR_IMAGE", "A sound cannot be read", "step.wav: no such file"); }), "");
+  EXPECT_TRUE(LogContains("A sound cannot be read"));
+  EXPECT_TRUE(LogContains("step.wav: no such file"));
 }
 
 TEST(EngineLeakReport, CountsObjectsLeftAliveAtShutDown) {
-  KEXObject* leaked = nullptr;
-  ::testing::internal::CaptureStderr();
-  {
+  std::unique_ptr<KEXObject> leaked;
+  const std::string report = StderrOf([&] {
     ScopedEngine engine;
     // An object without a parent is not freed with the engine, so it is still counted when the
     // engine checks at shut-down.
-    leaked = new KEXObject(nullptr, "leaked");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "There are still 1 instances of KEX Objects left!\n");
+    leaked.reset(new KEXObject(nullptr, "leaked"));
+  });
+  EXPECT_EQ(report, LeakReport(1));
+  EXPECT_EQ(KEXObject::LiveObjectCount(), 1);
   // It is deleted only after that engine has gone, so the second engine starts and ends with no
   // live objects and prints nothing.
-  delete leaked;
-
-  ::testing::internal::CaptureStderr();
-  { ScopedEngine engine; }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  leaked.reset();
+  EXPECT_EQ(StderrOf([] { ScopedEngine engine; }), "");
+}
+
+TEST(EngineLeakReport, CountsSeveralObjects) {
+  std::vector<std::unique_ptr<KEXObject>> leaked;
+  const std::string report = StderrOf([&] {
+    ScopedEngine engine;
+    for (const char* name : {"first", "second", "third"}) leaked.emplace_back(new KEXObject(nullptr, name));
+  });
+  EXPECT_EQ(report, LeakReport(3));
 }
 
 TEST(EngineLeakReport, IsSilentWhenSwitchedOff) {
-  KEXObject* leaked = nullptr;
-  ::testing::internal::CaptureStderr();
-  {
+  std::unique_ptr<KEXObject> leaked;
+  const std::string report = StderrOf([&] {
     ScopedEngine engine;
     engine->SetReportLeaks(false);
-    leaked = new KEXObject(nullptr, "leaked");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  delete leaked;
+    leaked.reset(new KEXObject(nullptr, "leaked"));
+  });
+  EXPECT_EQ(report, "");
+  // The switch belongs to that engine alone: the next one reports the object, which is still alive.
+  EXPECT_EQ(StderrOf([] { ScopedEngine engine; }), LeakReport(1));
 }
 
 TEST_F(EngineTest, FileObjectsForgottenByTheirUsersGoWithTheFileSystem) {
@@ -140,9 +181,7 @@
   // The returned file object is dropped; the test expects that destroying the engine frees it with
   // no leak report.
   Engine().FileSystem->OpenRead(Root() + "data.bin", 0);  // never destroyed by its user
-  ::testing::internal::CaptureStderr();
-  DestroyEngine();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { DestroyEngine(); }), "");
 }
 
 TEST(EngineFatalErrorDeathTest, LogsAndExitsWithTheCode) {
@@ -157,6 +196,17 @@
 #endif
 }
 
+TEST(EngineFatalErrorDeathTest, LogsAndExitsWithTheCodeWhenDialogsAreOff) {
+  ScopedEngine engine;
+  engine->SetShowErrorDialogs(false);
+  // The empty pattern accepts any stderr text: only the exit status and the log matter here.
+  EXPECT_EXIT(engine->FatalError(42, "No sound device"), ::testing::ExitedWithCode(42), "");
+  // As above, on Windows the line goes to the log of the other process.
+#ifndef _WIN32
+  EXPECT_EQ(engine.LogLines().back(), "  ERROR: KX_ERRORSHUTDOWN: Error Code: 42\r\rERROR: No sound device");
+#endif
+}
+
 TEST_F(EngineTest, StepAdvancesTheFrameTimer) {
   const float before = Engine().Timer->GetElapsed();
   // One step must move elapsed time forward and leave a positive frame time.
